The FFT floor benchmark times its transforms on one plane that grows with each round trip, because FFTW does not normalise. After a few round trips the values overflow to infinity, so most of the floor is timed on data the deconvolution never sees. The transforms should run on finite values however many are asked for. If a result is still not finite, the benchmark should report an error instead of a ratio.

`RealTransforms` fills `real_` with 0.5 once, in its constructor. The forward plan then reads `real_` into `spectrum_`, and the backward plan writes `spectrum_` back over `real_`. FFTW's transforms are unnormalised, so a forward and backward pair multiplies the plane by its number of pixels. Nothing divides that factor out, and nothing refills the plane between calls of `secondsFor`, so the growth also carries over from one benchmark iteration to the next.

Take a plane of 1000 x 1000, which is a factor of 1e6 per pair. The samples go from 0.5 to 5e5 after the first pair and reach about 5e35 after the sixth. The seventh forward transform, the thirteenth in all, has to produce a sum near 5e41, which is beyond the largest float of about 3.4e38. From there on the data are infinities and then NaNs. A pass asks for far more than thirteen transforms: `tvl2Schedule` gives eight betas for a weight of 0.0001, so the first iteration alone probably counts seventeen. Many processors handle non-finite values at normal speed, so I can't say the present floor is wrong by any amount. But a reference time should not depend on that.

Dividing by the pixel count after each pair would cure the growth, but the division would either be timed as part of the floor or need the clock stopped around each pair. Refilling the plane has the same drawback. Instead I give the backward transform a destination of its own, `restored_`. An out-of-place r2c transform leaves its input intact by default, so `real_` stays at 0.5 and each forward transform starts from the same values. The c2r transform does destroy `spectrum_`, but the next forward transform rewrites it in full. In the example, every round now gives 5e5 in `restored_`, whether it is the first or the hundredth. The timed loop keeps its form, with nothing but transforms in it.

The price is one more float plane and a somewhat larger working set, which I accept for a benchmark of this kind. I fill `restored_` with zeros in the constructor, so that the first timed backward transform does not pay for touching its pages. This also means that a count of one, which runs no backward transform, leaves a finite plane behind. The destructor has to free the extra buffer.

I also want the benchmark to notice if its data go bad again, for example after a change to the plans. `resultIsFinite` scans `restored_`, and the benchmark calls it while timing is paused, so the scan counts towards neither the pass nor the floor. On failure it calls `SkipWithError` and returns at once, because `ratios` may still be empty at that point and its median would mean nothing. A test of this should ask for well over thirteen transforms, call `secondsFor` twice, and expect finite results after both calls.

@@ -30,23 +30,31 @@
 }
 
 // Real transforms of the plane with the planner flags and threads the
-// deconvolution uses, alternating forward and backward.
+// deconvolution uses, alternating forward and backward. FFTW does not
+// normalise: a round trip multiplies the plane by its pixel count. The
+// backward transform therefore writes to a plane of its own, so that every
+// round starts from the same values and none overflows.
 class RealTransforms {
 public:
     explicit RealTransforms(cv::Size plane)
-        : real_(fftwf_alloc_real(static_cast<std::size_t>(plane.area()))),
+        : size_(static_cast<std::size_t>(plane.area())),
+          real_(fftwf_alloc_real(size_)),
+          restored_(fftwf_alloc_real(size_)),
           spectrum_(fftwf_alloc_complex(static_cast<std::size_t>(plane.height) * (plane.width / 2 + 1)))
     {
         initFftwThreads();
-        std::fill_n(real_, plane.area(), 0.5f);
+        std::fill_n(real_, size_, 0.5f);
+        // Touches the pages before the first timed transform does.
+        std::fill_n(restored_, size_, 0.0f);
         forward_ = fftwf_plan_dft_r2c_2d(plane.height, plane.width, real_, spectrum_, FFTW_ESTIMATE);
-        backward_ = fftwf_plan_dft_c2r_2d(plane.height, plane.width, spectrum_, real_, FFTW_ESTIMATE);
+        backward_ = fftwf_plan_dft_c2r_2d(plane.height, plane.width, spectrum_, restored_, FFTW_ESTIMATE);
     }
     ~RealTransforms()
     {
         fftwf_destroy_plan(forward_);
         fftwf_destroy_plan(backward_);
         fftwf_free(spectrum_);
+        fftwf_free(restored_);
         fftwf_free(real_);
     }
     RealTransforms(const RealTransforms&) = delete;
@@ -60,8 +68,16 @@
         return secondsSince(start);
     }
 
+    // Whether the last backward transform left finite values only.
+    bool resultIsFinite() const
+    {
+        return std::all_of(restored_, restored_ + size_, [](float value) { return std::isfinite(value); });
+    }
+
 private:
+    std::size_t size_;
     float* real_;
+    float* restored_;
     fftwf_complex* spectrum_;
     fftwf_plan forward_;
     fftwf_plan backward_;
@@ -123,6 +139,10 @@
 
         state.PauseTiming();
         floors.push_back(transforms.secondsFor(transformCount));
+        if (!transforms.resultIsFinite()) {
+            state.SkipWithError("the FFT floor was timed on values that are not finite");
+            return;
+        }
         ratios.push_back(passSeconds / floors.back());
         state.ResumeTiming();
     }
